The strip code in LineRenderer works the same things out repeatedly. EmitStrip projects a point to pixels again for each neighbour that needs it, tests the material for null in three separate expressions, and walks the strip a second time to rebuild vertex indices for the triangles. The rule for how far along the strip a point lies is also written out in both Emit and EmitStrip, so the two copies could drift apart. Please simplify this so that each of these is worked out in one place. The vertices, triangles, their order and the draw state must stay exactly as they are.

EmitStrip turns n points into two vertices per point and two triangles per segment, and its output is right. The trouble is how often it repeats itself. Each pass of the vertex loop calls context.ToPixels three times: for the point, for the one before it and for the one after it. A strip of five points therefore makes 15 projections, although there are only five distinct results. The index expressions that pick the neighbours, with a special case at each end, are also the hardest part of the loop to read.

The neighbouring code has the same habit. The material is tested for null once for the texture, once for the tint and once for the blend, so what a strip without a material looks like has to be pieced together from three conditional expressions. The fraction i / (n - 1) stands in Emit as k and in EmitStrip as u. Those two need to agree: k drives width and colour, u drives the texture coordinate, and if one were later changed to run by distance, the colours and the texture would slide against each other.

For the fraction I want a small file-local function, StripFraction, that both loops call. The remark that it runs by index and not by distance moves there with it, since it is equally true of u. The function needs at least two points, and both callers already return early when n < 2. The comment on the guard in Emit speaks of n - 1 "below", which stops being accurate, so it has to name the function instead. I keep the function out of the class because nothing outside this file needs it and the header can stay as it is.

For the projections I carry prev and p from one pass to the next and project only the next point. Before the loop both hold the first point's pixels, and on the last pass next falls back to p. That keeps the present rule that an end point stands in for its absent neighbour. The alternative is to project everything into a temporary vector first, but EmitStrip is static and has no buffer to reuse, so that would allocate on every call. Three local values are enough, because a point only ever looks one step either way.

The second loop exists only to turn segment numbers back into vertex indices, starting from a count taken before the first loop. DrawList::AddVertex already returns the index of the vertex it adds, so the vertex loop can join each point to the one before it as soon as both have their vertices. The first point has nothing before it and adds no triangle. Vertices and indices are kept in separate vectors, so interleaving the calls changes neither sequence, and list.Begin still runs before any triangle is added.

For the material I set the plain defaults first, namely no texture, a white tint and BlendMode::Normal, and override all three inside a single null check. The separate test of MainTexture() becomes unnecessary, because get() on an empty shared_ptr already yields nullptr. A material without a texture therefore still passes nullptr to Begin, and it still contributes its own colour and blend.

Take three points that project to (100, 100), (200, 100) and (200, 200), with a half width of 10 pixels, in a list that already holds four vertices. For the middle point, prev is (100, 100) and next is (200, 200), so the direction is about (0.707, 0.707) and the two vertices land near (192.9, 107.1) and (207.1, 92.9), with u at 0.5. Today that takes nine projections. With the carried values it takes three, and the same inputs reach the same arithmetic, so the positions are the same.

The indices for that strip are worth following too. Today first is 4, and the second loop yields 4, 5, 7 and 4, 7, 6 for the first segment, then 6, 7, 9 and 6, 9, 8 for the second. In the merged loop the middle point gets v = 6 and joins back with v - 2, v - 1, v + 1 and v - 2, v + 1, v, which is 4, 5, 7 and 4, 7, 6. The last point gets v = 8 and gives 6, 7, 9 and 6, 9, 8. The winding and the order both hold.

TrailRenderer calls EmitStrip with its own arrays, so the signature and the results have to stay put for it as well. A test should pin the full vertex and index lists for a bent strip of three points drawn into a list that is not empty, since that covers both end points, an inner point and the index offset. A two-point strip is the smallest case that draws, and a single point should still add nothing. It is also worth checking the recorded command for a null material and for a material that has no texture but an additive blend.

@@ -14,6 +14,16 @@
 
 ENGINE_REGISTER_CLASS(LineRenderer, Renderer)
 
+namespace {
+
+// How far along a strip of n points point i lies, from 0 to 1; n must be at least 2. Runs by index,
+// not by distance: five points give 0, 0.25, 0.5, 0.75 and 1, however unevenly they are spaced.
+float StripFraction(size_t i, size_t n) {
+    return static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
+}  // namespace
+
 void LineRenderer::Describe(ClassBuilder<LineRenderer>& c) {
     c.Field("positions", &LineRenderer::positions_)
         .Field("useWorldSpace", &LineRenderer::worldSpace_)
@@ -25,16 +35,14 @@
 
 void LineRenderer::Emit(RenderContext& context) {
     size_t n = positions_.size();
-    // A single point has no segment, and n - 1 below would divide by zero.
+    // A single point has no segment, and StripFraction would divide by zero.
     if (n < 2) return;
     world_.resize(n);
     widths_.resize(n);
     colors_.resize(n);
     const Transform& t = GetTransform();
     for (size_t i = 0; i < n; ++i) {
-        // Runs by index, not by distance: five points give 0, 0.25, 0.5, 0.75 and 1, however
-        // unevenly they are spaced.
-        float k = static_cast<float>(i) / static_cast<float>(n - 1);
+        float k = StripFraction(i, n);
         world_[i] = worldSpace_ ? positions_[i] : t.TransformPoint(positions_[i]);
         widths_[i] = startWidth_ + (endWidth_ - startWidth_) * k;
         colors_[i] = Color::LerpUnclamped(startColor_, endColor_, k);
@@ -48,35 +56,42 @@
                              const Material* material) {
     size_t n = points.size();
     if (n < 2) return;
-    const Texture* texture = material && material->MainTexture() ? material->MainTexture().get() : nullptr;
-    Color tint = material ? material->GetColor() : Color::White();
+    // Without a material the strip is flat colour, untinted and blended normally.
+    const Texture* texture = nullptr;
+    Color tint = Color::White();
+    BlendMode blend = BlendMode::Normal;
+    if (material) {
+        texture = material->MainTexture().get();
+        tint = material->GetColor();
+        blend = material->Blend();
+    }
     DrawList& list = context.List();
-    list.Begin(texture, material ? material->Blend() : BlendMode::Normal);
+    list.Begin(texture, blend);
     float ppu = context.PixelsPerUnit();
-    // Triangle indices count from here, past vertices already in the list.
-    int first = static_cast<int>(list.Vertices().size());
+    // Carried from point to point, so each one is projected once.
+    Vector2 p = context.ToPixels(points[0]);
+    Vector2 prev = p;
     // Widths are applied across the strip on screen, so it faces the camera whatever its tilt.
     for (size_t i = 0; i < n; ++i) {
-        Vector2 p = context.ToPixels(points[i]);
         // Inner points take their direction from both neighbours; an end point stands in for its
         // absent neighbour, so its one segment decides.
-        Vector2 prev = context.ToPixels(points[i == 0 ? 0 : i - 1]);
-        Vector2 next = context.ToPixels(points[i + 1 < n ? i + 1 : n - 1]);
+        Vector2 next = i + 1 < n ? context.ToPixels(points[i + 1]) : p;
         Vector2 dir = (next - prev).Normalized();
         Vector2 across(-dir.y, dir.x);
         float half = widths[i] * ppu * 0.5f;
         Color32 c(colors[i] * tint);
-        float u = static_cast<float>(i) / static_cast<float>(n - 1);
+        float u = StripFraction(i, n);
         Vector2 a = p + across * half, b = p - across * half;
-        list.AddVertex({a.x, a.y, c, u, 0.0f});
+        int v = list.AddVertex({a.x, a.y, c, u, 0.0f});
         list.AddVertex({b.x, b.y, c, u, 1.0f});
-    }
-    // Point i owns vertices 2i and 2i + 1 after first. With first 0, segment 1 gives triangles 2,
-    // 3, 5 and 2, 5, 4.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        int v = first + static_cast<int>(i) * 2;
-        list.AddTriangle(v, v + 1, v + 3);
-        list.AddTriangle(v, v + 3, v + 2);
+        // Point i owns vertices v and v + 1, the point before it v - 2 and v - 1. In a list that
+        // was empty, point 2 closes its segment with triangles 2, 3, 5 and 2, 5, 4.
+        if (i > 0) {
+            list.AddTriangle(v - 2, v - 1, v + 1);
+            list.AddTriangle(v - 2, v + 1, v);
+        }
+        prev = p;
+        p = next;
     }
 }
 
